The extraction tests say almost nothing about member streams that are asked to keep a copy. The one test that requests a copy uses a refused name and expects no file, so it would also pass if streams never kept anything. The extraction size limit and two readers open on the same package are not covered at all. Please cover where a kept copy lands, when it appears, how later requests find it and when it disappears. Cover the size limit at its boundary too. Existing checks must stay as strict as they are.

The weak spot is the refused-name test. It opens a stream with `openEntryStream(s(name), true)`, drains it, releases it and expects `findMaterialised` to answer false. That is the right expectation for a name like `../evil.w2d`, but nothing beside it shows that an ordinary name gives the opposite answer. If the reader ignored the keep flag altogether, this check would still pass.

Take the name `../evil.w2d` with the bytes "evil". Today the stream delivers "evil", the lookup answers false and the test passes, whether or not keeping works. I add a third member, `copy.w2d` with the bytes "copied", and read it in the same way through the same reader. If keeping were broken, its path would come back empty, `readFile` would give an empty string instead of "copied", and the test would fail. With that control in place, the refusal says something about the name.

The reader's header states the contract: with `keepCopy` the member is also written to a temporary file once the stream has read all of it. That gives me two things to pin down, namely that a full read leaves a file and that a partial read does not. The header also says that the reader deletes its temporary files when it is destroyed, so a kept copy has to follow the same lifetime as a file made by `materializeEntry`.

Several cases need the same two steps, so I put them into helpers in the anonymous namespace. `readThroughStream` opens a member stream, drains it in chunks of 100 bytes and releases it, which matters because every stream must be released before its reader goes. `keptPath` turns the `findMaterialised` pair of result and output argument into a plain string, which compares directly with the paths the tests already hold.

`keptPath` has one trap. It answers an empty string when the table holds no entry, and an entry with an empty path would look the same. Replacing `EXPECT_FALSE(reader.findMaterialised(...))` with a comparison against "" could then quietly loosen the check. The helper therefore expects a found path to be non-empty, so such an entry still fails the test.

The full-read case runs over stored and deflated members, with and without a password, because these probably take different paths inside the reader. It checks the bytes, that the private folder lies directly in the temporary folder with mode 0700, and that the file name ends in `-b.w2d`. I leave out the mode of the kept file itself: the header does not promise how a stream creates it, and the folder's mode already keeps other users out.

The same case then calls `materializeEntry` for the same name and expects the kept path back, with a single file in the folder. This ties the two routes together: a caller who has already streamed a member should not pay for a second extraction. After the reader's block ends, both the file and its folder must be gone.

For the partial read I use a member of 70000 bytes and a single `Read` of at most 100 bytes. The member is far larger than the request, so the stream cannot have delivered everything. The table must have no path for the member while the stream is open, nor after its release. A later `materializeEntry` must still produce all 70000 bytes, so an abandoned stream does not spoil the member for a proper extraction.

The table test can also say more than it does. At present it compares the paths for `a/b.w2d` and `/a/b.w2d`, reads back only `rooted` and counts two files. I ask the table for the rooted spelling before it has been extracted and expect nothing, then ask for both spellings and expect each one's own path. I also read `plain` again, so the second extraction is shown to leave the first file intact.

Two readers on one package deserve a case because the folder belongs to the reader and not to the package. One reader extracts `a.w2d`, and a second one keeps a copy of the same member through a stream. The second must start with nothing in its table, use a different folder and take its own file away when it goes. The first reader's file must still read "bytes" afterwards. A shared folder or a cleanup that reached too far would show up here.

The header describes the size limit as the most bytes a member may inflate to, with a larger member ending in -29 and no file. The boundary is the interesting part. A member of 9000 bytes under a limit of 8999 must throw `MemberTooLarge`, and the same member under a limit of exactly 9000 must extract in full. I extract a small member first in the refusing reader, so that the private folder exists and can be listed: it must still hold one file afterwards. The accepting case uses a fresh reader, which keeps the boundary check independent of how a reader behaves after a refusal.

The wrong-password test gains a second reader that streams the locked member with the keep flag set. I expect a failed result and no path, and I do not fix the exact code there, because extraction already pins it in the line above. The new reader comes after the comparison of the debugger text, so that text still belongs to the extraction alone. It stands before the folder listing, so the existing check for stray files covers the stream's reader too.

The deletion test is a good place to check cleanup with both kinds of file in one folder. It gets a second member, `b.w2d`, whose copy comes from a stream and must land in the same folder as the extracted one. The existing expectation that only "stranger" remains then covers both files without any change to it. Only the comment above it has to speak of two files instead of one.

I considered adding a stream read to the corrupt-member case and decided against it. Whether a stream reports a failed CRC in its last `Read` or somewhere else still has to be checked in the stream's own code, and a guess would make a poor test. Everything else here rests on the header's promises or on behaviour that the neighbouring checks already establish, so nothing outside this test file should have to change.

@@ -1,5 +1,6 @@
-// Extraction of members to temporary files: private folder and files, names the reader makes,
-// names it refuses, members that fail their check, and cleanup when the reader goes.
+// Extraction of members to temporary files: private folder and files, copies kept by member
+// streams, names the reader makes, names it refuses, members that fail their check or exceed the
+// size limit, and cleanup when the reader goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Extracts members through materializeEntry and checks where the files land, what they are called,
-// who may read them and when they disappear. The fixture redirects the temporary folder into the
+// Extracts members through materializeEntry, or through a stream asked to keep a copy, and checks
+// where the files land, what they are called, who may read them and when they disappear.
+// The fixture redirects the temporary folder into the
 // test's own, so a listing of that folder shows what an extraction left behind. Tests of refused
 // or failed members also ask findMaterialised or list the files, because an exception alone would
 // not prove that nothing was written. folderOf cuts a path at its last slash and returns a path
 // without one unchanged; applied twice to an extracted file, it gives the folder that holds the
 // private one.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The path the reader's table of extracted files holds for a name; "" when it holds none.
+std::string keptPath(DWFReader::DwfReader& reader, const std::string& name)
+{
+    DWFUtil::String path;
+    if (!reader.findMaterialised(s(name), path))
+        return "";
+    // An entry without a path would look like no entry to the caller.
+    EXPECT_FALSE(path.isEmpty()) << name;
+    return path.toUtf8();
+}
+
+// Reads a member of an open reader to its end and releases the stream.
+readertest::Drained readThroughStream(DWFReader::DwfReader& reader, const std::string& name, bool keepCopy)
+{
+    IStream* stream = reader.openEntryStream(s(name), keepCopy);
+    const readertest::Drained drained = readertest::drain(stream, 100);
+    stream->Release();
+    return drained;
+}
 
 class PackageExtraction : public readertest::PackageTest {
 protected:
@@ -87,10 +109,87 @@
     const std::string path = write({member("a/b.w2d", "bytes")});
     DWFReader::DwfReader reader(s(path), s(""));
     const std::string plain = reader.materializeEntry(s("a/b.w2d")).toUtf8();
+    // The second spelling is unknown to the table until it has been extracted itself.
+    EXPECT_EQ(keptPath(reader, "/a/b.w2d"), "");
     const std::string rooted = reader.materializeEntry(s("/a/b.w2d")).toUtf8();
     EXPECT_NE(plain, rooted);
+    EXPECT_EQ(keptPath(reader, "a/b.w2d"), plain);
+    EXPECT_EQ(keptPath(reader, "/a/b.w2d"), rooted);
+    EXPECT_EQ(ziptest::readFile(plain), "bytes");
     EXPECT_EQ(ziptest::readFile(rooted), "bytes");
     EXPECT_EQ(readertest::filesIn(folderOf(plain)).size(), 2u);
+}
+
+// A stream asked to keep a copy is the second way to an extracted file: the copy lies where
+// materializeEntry would put it, is found by it and goes with the reader.
+TEST_F(PackageExtraction, AStreamReadToItsEndKeepsTheCopyItWasAskedFor)
+{
+    const std::string data = ziptest::sampleBytes(70000, 13);
+    for (const char* password : {"", "pw"}) {
+        for (int method : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << method << " '" << password << "'");
+            const std::string path = write({member("a/b.w2d", data, method, password)});
+            std::string kept, folder;
+            {
+                DWFReader::DwfReader reader(s(path), s(password));
+                const readertest::Drained drained = readThroughStream(reader, "a/b.w2d", true);
+                EXPECT_FALSE(FAILED(drained.hr));
+                EXPECT_TRUE(drained.bytes == data);
+
+                kept = keptPath(reader, "a/b.w2d");
+                ASSERT_FALSE(kept.empty());
+                EXPECT_TRUE(ziptest::readFile(kept) == data);
+                folder = folderOf(kept);
+                EXPECT_EQ(folderOf(folder), m_dir.path());
+                EXPECT_EQ(readertest::modeOf(folder), 0700);
+                EXPECT_EQ(kept.substr(kept.size() - 6), "-b.w2d");
+
+                // Extraction takes the copy that is there and does not make another.
+                EXPECT_EQ(reader.materializeEntry(s("a/b.w2d")).toUtf8(), kept);
+                EXPECT_EQ(readertest::filesIn(folder).size(), 1u);
+            }
+            EXPECT_FALSE(readertest::exists(kept));
+            EXPECT_FALSE(readertest::exists(folder));
+        }
+    }
+}
+
+TEST_F(PackageExtraction, AStreamReleasedEarlyKeepsNoCopy)
+{
+    const std::string data = ziptest::sampleBytes(70000, 17);
+    const std::string path = write({member("a.w2d", data)});
+    DWFReader::DwfReader reader(s(path), s(""));
+    IStream* stream = reader.openEntryStream(s("a.w2d"), true);
+    char buffer[100];
+    ULONG got = 0;
+    EXPECT_FALSE(FAILED(stream->Read(buffer, sizeof buffer, &got)));
+    EXPECT_NE(got, 0u);
+    EXPECT_EQ(keptPath(reader, "a.w2d"), "");
+    stream->Release();
+    EXPECT_EQ(keptPath(reader, "a.w2d"), "");
+    // The abandoned stream does not stand in the way of a whole extraction.
+    EXPECT_TRUE(ziptest::readFile(reader.materializeEntry(s("a.w2d")).toUtf8()) == data);
+}
+
+// The folder belongs to the reader, not to the package: one reader's end leaves the files of
+// another alone.
+TEST_F(PackageExtraction, ReadersOfOnePackageHaveFoldersOfTheirOwn)
+{
+    const std::string path = write({member("a.w2d", "bytes")});
+    DWFReader::DwfReader staying(s(path), s(""));
+    const std::string stays = staying.materializeEntry(s("a.w2d")).toUtf8();
+    std::string goes;
+    {
+        DWFReader::DwfReader leaving(s(path), s(""));
+        EXPECT_EQ(keptPath(leaving, "a.w2d"), "");
+        EXPECT_EQ(readThroughStream(leaving, "a.w2d", true).bytes, "bytes");
+        goes = keptPath(leaving, "a.w2d");
+        ASSERT_FALSE(goes.empty());
+        EXPECT_NE(folderOf(goes), folderOf(stays));
+    }
+    EXPECT_FALSE(readertest::exists(goes));
+    EXPECT_EQ(ziptest::readFile(stays), "bytes");
+    EXPECT_EQ(keptPath(staying, "a.w2d"), stays);
 }
 
 TEST_F(PackageExtraction, AMissingMemberGivesAnEmptyPathAndNoFolder)
@@ -113,21 +212,22 @@
                            "//abs.w2d",   "\\\\host\\abs.w2d", "C:evil.w2d", "c:\\evil.w2d", "/c:evil.w2d", "a/.."};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // The second member shows that a refusal leaves the reader usable for other names.
-        const std::string path = write({member(name, "evil"), member("ok.w2d", "fine")});
+        // The other members show that a refusal leaves the reader usable for other names.
+        const std::string path =
+            write({member(name, "evil"), member("ok.w2d", "fine"), member("copy.w2d", "copied")});
         DWFReader::DwfReader reader(s(path), s(""));
         // The name is in the directory, so the exception below comes from the name check and not
         // from a failed lookup.
         ASSERT_TRUE(reader.hasEntry(s(name)));
         EXPECT_EQ(thrownCode([&] { reader.materializeEntry(s(name)); }), DWF::DwfResult::InvalidArgument);
         // Through a stream that keeps its copy the same name is not written either.
-        IStream* stream = reader.openEntryStream(s(name), true);
         // The check guards only the writing of files: the stream still delivers the bytes, even
         // when asked to keep a copy.
-        EXPECT_EQ(readertest::drain(stream, 100).bytes, "evil");
-        stream->Release();
-        DWFUtil::String kept;
-        EXPECT_FALSE(reader.findMaterialised(s(name), kept));
+        EXPECT_EQ(readThroughStream(reader, name, true).bytes, "evil");
+        EXPECT_EQ(keptPath(reader, name), "");
+        // A harmless name read the same way is kept, so the missing copy is due to the name.
+        EXPECT_EQ(readThroughStream(reader, "copy.w2d", true).bytes, "copied");
+        EXPECT_EQ(ziptest::readFile(keptPath(reader, "copy.w2d")), "copied");
         EXPECT_FALSE(reader.materializeEntry(s("ok.w2d")).isEmpty());
     }
     // The parent of the test's folder is where "../evil.w2d" would land if it were simply joined
@@ -185,6 +285,29 @@
     EXPECT_FALSE(DWFReader::IsSafeMemberName("/", 1));
 }
 
+// The limit is the most a member may come to: a member of exactly that size still extracts.
+TEST_F(PackageExtraction, AMemberBeyondTheExtractionLimitLeavesNoFile)
+{
+    const std::string data = ziptest::sampleBytes(9000, 7);
+    for (int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        const std::string path = write({member("small.w2d", "fits", method), member("big.w2d", data, method)});
+        {
+            DWFReader::DwfReader reader(s(path), s(""));
+            reader.setExtractionLimit(data.size() - 1);
+            // Extracted first, so that the private folder exists and can be listed afterwards.
+            const std::string small = reader.materializeEntry(s("small.w2d")).toUtf8();
+            EXPECT_EQ(ziptest::readFile(small), "fits");
+            EXPECT_EQ(thrownCode([&] { reader.materializeEntry(s("big.w2d")); }), DWF::DwfResult::MemberTooLarge);
+            EXPECT_EQ(keptPath(reader, "big.w2d"), "");
+            EXPECT_EQ(readertest::filesIn(folderOf(small)).size(), 1u);
+        }
+        DWFReader::DwfReader reader(s(path), s(""));
+        reader.setExtractionLimit(data.size());
+        EXPECT_TRUE(ziptest::readFile(reader.materializeEntry(s("big.w2d")).toUtf8()) == data);
+    }
+}
+
 TEST_F(PackageExtraction, AWrongPasswordLeavesNoFile)
 {
     for (int method : {8, 0}) {
@@ -198,6 +321,11 @@
             EXPECT_EQ(thrownCode([&] { reader.materializeEntry(s("a.w2d")); }), DWF::DwfResult::WrongPassword)
                 << password;
             EXPECT_EQ(debug.text(), "Bad password\n");
+            // A stream asked to keep a copy fails as well and keeps none; the listing below
+            // covers the folders of both readers.
+            DWFReader::DwfReader streaming(s(path), s(password));
+            EXPECT_TRUE(FAILED(readThroughStream(streaming, "a.w2d", true).hr)) << password;
+            EXPECT_EQ(keptPath(streaming, "a.w2d"), "") << password;
             for (const std::string& f : readertest::filesIn(m_dir.path())) {
                 // Entries without ".dwf" in their name are private folders. One may remain while
                 // the reader lives, but it must hold no file.
@@ -266,7 +394,7 @@
 
 TEST_F(PackageExtraction, WhatCannotBeDeletedIsReported)
 {
-    const std::string path = write({member("a.w2d", "x")});
+    const std::string path = write({member("a.w2d", "x"), member("b.w2d", "y")});
     std::string folder;
     // Declared before the reader's block because the message is written while the reader is
     // destroyed.
@@ -274,13 +402,16 @@
     {
         DWFReader::DwfReader reader(s(path), s(""));
         folder = folderOf(reader.materializeEntry(s("a.w2d")).toUtf8());
+        // A copy kept by a stream shares the folder with the extracted file.
+        EXPECT_EQ(readThroughStream(reader, "b.w2d", true).bytes, "y");
+        EXPECT_EQ(folderOf(keptPath(reader, "b.w2d")), folder);
         // A file the reader did not make keeps the folder from being empty, so the folder cannot
         // be removed.
         ziptest::writeFile(folder + "/stranger", "not ours");
     }
     EXPECT_EQ(debug.text(), "Unable to delete file \"" + folder + "\"\n");
-    // The reader's own file is gone and the stranger is untouched: cleanup deletes only what the
-    // reader extracted.
+    // The reader's own two files are gone, the extracted one and the stream's copy, and the
+    // stranger is untouched: cleanup deletes only what the reader made.
     EXPECT_EQ(readertest::filesIn(folder), std::vector<std::string>{"stranger"});
     // The test clears up itself, file first, because rmdir takes only an empty folder.
     std::remove((folder + "/stranger").c_str());
